The game information tests look at several colour-dependent questions from one side only. Player ranks are read for White alone, the coupon balance is checked with Black passing first, and the bit board replay captures a white stone. The winner check carries a message saying that abe won, although White won that game. A mix-up between the colours could therefore pass unnoticed. Please cover the other side of these questions, and of the colour to play, colour swaps and the winner and loser sort keys, keeping the existing checks and correcting the misleading message.

Many answers a game record gives depend on colour: who is to play, whose rank is asked for, who takes a coupon, which stone is captured, and whose name is the winner's. The present checks often ask such a question for one colour only. A check of that kind cannot tell a correct implementation from one that ignores the colour argument or has one branch wrong.

The rank table shows this most plainly. Each row stores its text in `Prop::WR` and then calls `GetPlayerRank(2, c.assumePro)`. If the function read `WR` whatever colour it was given, every row would still agree. The colour is a parameter of the call, so the table should exercise both of its values.

I run every row once per colour, storing the text in `BR` for 1 and in `WR` for 2. After the main check I ask for the opponent's rank with `assumePro` false and expect 0, since that side has no rank text at all. A function that confuses the two fields then fails on any row whose text gives a non-zero rank without `assumePro`. The opponent is asked without `assumePro` because that flag can turn a missing rank into a professional one, which would blur the check.

The coupon check has a similar gap. With Black taking the first coupon, the balance is 160 - 144 + 128, which is 144. A balance counted for whoever passes first, instead of for Black, would give the same number. With White first, the three coupons count as -160 + 144 - 128, which is -144, so the two readings now part. The last coupon is still 128, and a fourth pass, this time by Black, still finds no coupon left.

For the second coupon game I build a fresh root with its own `CouponProperty`. `AddProp` takes ownership of the object it is given, so sharing one object between two trees would be wrong. I reuse the `at` variable for the walk, because the first tree is no longer needed once its checks are done.

The replay check ends with black stones at (1, 2) and (2, 1) and an empty corner at (1, 1). I add the exchanged position: White's setup stone stands at (1, 2), Black plays in the corner, and White takes that stone from (2, 1). This brings `AW` into the replay as well as a capture made by White. It uses its own board, so nothing left over from the first replay can help or hide a fault.

I leave a stone outside the board out of the mirrored replay. Coping with such a point is a separate matter, and the purpose here is only the capture with the colours exchanged. The expected result is colour 2 at (1, 2) and at (2, 1), with (1, 1) unoccupied.

The `Winner` check has a further problem, because its message says "Cho won, abe won: names compared". The `RE` check just above it describes `b` as a White win, and abe is probably stored as that game's black player. The winner of `b` would then have no name at all. The result 1 follows whether the code picks the winner's name or simply compares black names, so the check says little about `Winner`.

I keep that comparison and give it a message that fits the data. Beside it I add two games that name both players. In `whiteWon` the black player is alpha and the white player zeta, and in `blackWon` they are mu and beta. The winners are zeta and mu, so `Winner` in ascending order gives 1, while comparing black names alone would set alpha against mu and give -1. The losers are alpha and beta, so `Loser` gives -1, while comparing white names alone would give 1. A descending `Winner` check confirms that the order still reverses.

For the colour to play, the checks next to the new ones ask for the colour of a move and for its fallback to the parent. I add a root whose first move is White's, followed by a node without a move. The root then answers 2, the node after the white move answers 1, and the last node takes 1 from its parent. `Node` documents `GetOwnColorToPlay` as returning 0 when the answer is the parent's, so I pin that too. Setting `PL` to 1 on the root must win over the white move that follows, while the move keeps its own colour.

Colour swaps deserve a test of their own, because the interesting case is a node that holds both members of a pair. The new test puts `AB` and `AW` on the root and `TB` and `TW` on the last node, with a different number of points in each list of a pair. After one swap the lists must have changed places. A swap that turned one number into its twin and then lost or merged the other list would be caught by the points, where a simple `HasProp` might miss it.

The same test starts from a komi of -104 and a comment with `^W`, so both go in the direction of Black after the first swap: 104 and `^B`. A second swap must bring back the komi, the lists, the comment and the move colours. That round trip is a natural property of the operation, and it also shows that the first swap leaves the tree in a state that can be swapped again.

To compare lists with their contents I need a short text form, so a small helper, `StoredPoints`, joins the points of a list property and gives an empty text when the node does not hold it. `ListProperty` keeps its points in insertion order, so "57 323 " is a stable expectation for points (17, 3) and (3, 17). An empty text also avoids reading the first value of an empty list, which `CellList` does not allow.

I considered turning the coupon and replay tests into loops over the colour, as I do for the ranks. There, however, the expected values and the comments are tied to one concrete sequence, and signs computed inside a loop would make them harder to follow. Separate mirrored sequences leave the present checks as they stand and spell out the new expectations. All of this only adds demands on behaviour the program should already have, so no production code has to change.

@@ -42,6 +42,20 @@
     std::string text;
     text += ColumnLetter(PointColumn(p));
     text += std::to_string(n - PointRow(p) + 1);
+    return text;
+}
+
+// The points of a list property in stored order, each followed by a blank ("61 62 "); empty when
+// the node does not hold the property.
+std::string StoredPoints(Node node, int number)
+{
+    CellList points;
+    std::string text;
+    if (node.GetListProp(number, points))
+    {
+        for (uint32_t p : points)
+            text += std::to_string(p) + " ";
+    }
     return text;
 }
 
@@ -72,6 +86,22 @@
     EXPECT_EQ(setup.GetMoveColor(), 1) << "no move: the colour to play at the parent (the root)";
     root.DeleteTree();
     empty.DeleteTree();
+
+    // The same questions with White moving first. The last node has no move and no child, so it
+    // decides nothing itself and takes the answer of its parent.
+    Node whiteFirst = Node::NewRoot();
+    Node opening = whiteFirst.NewChild(false);
+    opening.SetMove(MakeMove(61, 2), false);
+    Node last = opening.NewChild(false);
+    EXPECT_EQ(whiteFirst.GetColorToPlay(), 2) << "the first child's move decides";
+    EXPECT_EQ(opening.GetColorToPlay(), 1) << "after a white move";
+    EXPECT_EQ(last.GetOwnColorToPlay(), 0);
+    EXPECT_EQ(last.GetColorToPlay(), 1) << "taken from the parent";
+    EXPECT_EQ(last.GetMoveColor(), 1);
+    whiteFirst.SetIntProp(Prop::PL, 1);
+    EXPECT_EQ(whiteFirst.GetColorToPlay(), 1) << "PL wins over the white move";
+    EXPECT_EQ(opening.GetMoveColor(), 2) << "the move keeps its own colour";
+    whiteFirst.DeleteTree();
 }
 
 // The second argument of SetMove matters here: with true the main line is counted again and NM on
@@ -194,10 +224,17 @@
     };
     for (const Case& c : cases)
     {
-        Node root = Node::NewRoot();
-        root.SetTextProp(Prop::WR, W(c.rank));
-        EXPECT_EQ(root.GetPlayerRank(2, c.assumePro), c.value) << c.rank << " " << c.assumePro;
-        root.DeleteTree();
+        for (int colour : {1, 2})
+        {
+            Node root = Node::NewRoot();
+            root.SetTextProp(colour == 1 ? Prop::BR : Prop::WR, W(c.rank));
+            EXPECT_EQ(root.GetPlayerRank(colour, c.assumePro), c.value)
+                << c.rank << " " << c.assumePro << " colour " << colour;
+            // The opponent has no rank text, so a mix-up of the two fields shows here.
+            EXPECT_EQ(root.GetPlayerRank(Opponent(colour), false), 0)
+                << c.rank << " opponent of colour " << colour;
+            root.DeleteTree();
+        }
     }
 }
 
@@ -339,6 +376,48 @@
     setup.DeleteTree();
 }
 
+// Both members of a colour pair stand on one node here, with different points, so a swap has to
+// exchange the two lists. A second swap gives back what was there at first.
+TEST(GameInfo, SwappingColoursTwice)
+{
+    Node root = BuildTree("dd pp");
+    root.SetIntProp(Prop::KM, -104);
+    CellList one;
+    one.Append(MakePoint(3, 3));
+    CellList two;
+    two.Append(MakePoint(17, 3));
+    two.Append(MakePoint(3, 17));
+    root.SetListProp(Prop::AB, one);
+    root.SetListProp(Prop::AW, two);
+    Node last = root.FirstChild().FirstChild();
+    last.SetListProp(Prop::TB, two);
+    last.SetListProp(Prop::TW, one);
+    last.SetTextProp(Prop::C, W("^W is ahead"));
+
+    root.SwapColorsSubtree();
+    EXPECT_EQ(root.GetIntProp(Prop::KM), 104);
+    EXPECT_EQ(StoredPoints(root, Prop::AB), "57 323 ");
+    EXPECT_EQ(StoredPoints(root, Prop::AW), "43 ");
+    EXPECT_EQ(StoredPoints(last, Prop::TB), "43 ");
+    EXPECT_EQ(StoredPoints(last, Prop::TW), "57 323 ");
+    WideString swapped;
+    EXPECT_TRUE(last.GetTextProp(Prop::C, swapped));
+    EXPECT_EQ(swapped, W("^B is ahead"));
+
+    root.SwapColorsSubtree();
+    EXPECT_EQ(root.GetIntProp(Prop::KM), -104);
+    EXPECT_EQ(StoredPoints(root, Prop::AB), "43 ");
+    EXPECT_EQ(StoredPoints(root, Prop::AW), "57 323 ");
+    EXPECT_EQ(StoredPoints(last, Prop::TB), "57 323 ");
+    EXPECT_EQ(StoredPoints(last, Prop::TW), "43 ");
+    WideString restored;
+    EXPECT_TRUE(last.GetTextProp(Prop::C, restored));
+    EXPECT_EQ(restored, W("^W is ahead"));
+    EXPECT_EQ(MoveColour(root.FirstChild().GetMove()), 1);
+    EXPECT_EQ(MoveColour(last.GetMove()), 2);
+    root.DeleteTree();
+}
+
 // The tree is the root, then aa, which branches into ba with ea and ca with da: six nodes. NN is
 // stored on the root and on nodes whose parent branches, each value including the node itself.
 TEST(GameInfo, NodeCounts)
@@ -381,6 +460,25 @@
     at.SetMove(MakeMove(PASS_MOVE, 2), false);
     EXPECT_FALSE(at.CheckCouponPasses(last, balance)) << "no coupon left above the lowest value";
     root.DeleteTree();
+
+    // With White passing first the balance is still counted for Black, so its sign turns.
+    Node whiteFirst = Node::NewRoot();
+    auto* sameCoupons = static_cast<CouponProperty*>(Property::Create(Prop::EG));
+    sameCoupons->Set(160, 16, 128);
+    ASSERT_TRUE(whiteFirst.AddProp(sameCoupons));
+    at = whiteFirst;
+    for (int colour : {2, 1, 2})
+    {
+        at = at.NewChild(true);
+        at.SetMove(MakeMove(PASS_MOVE, colour), false);
+    }
+    EXPECT_TRUE(at.CheckCouponPasses(last, balance));
+    EXPECT_EQ(last, 128);
+    EXPECT_EQ(balance, -160 + 144 - 128);
+    at = at.NewChild(true);
+    at.SetMove(MakeMove(PASS_MOVE, 1), false);
+    EXPECT_FALSE(at.CheckCouponPasses(last, balance)) << "none left for Black either";
+    whiteFirst.DeleteTree();
 }
 
 TEST(GameInfo, ReplayOnABitBoard)
@@ -405,6 +503,23 @@
     EXPECT_EQ(board.GetColour(MakePoint(2, 1)), 1);
     EXPECT_FALSE(board.IsOccupied(MakePoint(1, 1))) << "captured";
     root.DeleteTree();
+
+    // The same corner with the colours exchanged: White's setup stone helps to take a black one.
+    Node exchanged = Node::NewRoot();
+    CellList white;
+    white.Append(MakePoint(1, 2));
+    exchanged.SetListProp(Prop::AW, white);
+    Node corner = exchanged.NewChild(true);
+    corner.SetMove(MakeMove(MakePoint(1, 1), 1), false);
+    Node taking = corner.NewChild(true);
+    taking.SetMove(MakeMove(MakePoint(2, 1), 2), false);
+    BitBoard second(9);
+    for (Node n : {exchanged, corner, taking})
+        n.PlayOnBitBoard(second, nullptr, nullptr);
+    EXPECT_EQ(second.GetColour(MakePoint(1, 2)), 2);
+    EXPECT_EQ(second.GetColour(MakePoint(2, 1)), 2);
+    EXPECT_FALSE(second.IsOccupied(MakePoint(1, 1))) << "captured by White";
+    exchanged.DeleteTree();
 }
 
 // A later sibling counts as labelled without any name, while a first child needs one, and "(a)" is
@@ -454,7 +569,19 @@
     // compared simply as text.
     EXPECT_EQ(b.CompareByProp(c, Prop::RE, true), -1) << "white wins first";
     EXPECT_EQ(b.CompareByProp(c, Prop::Score, true), 1) << "3.5 points is the larger margin";
-    EXPECT_EQ(a.CompareByProp(b, Prop::Winner, true), 1) << "Cho won, abe won: names compared";
+    EXPECT_EQ(a.CompareByProp(b, Prop::Winner, true), 1) << "Cho won; b's winner, White, has no name";
+
+    // With both players named, the result decides which name counts. The winners are zeta and mu,
+    // the losers alpha and beta; black names alone or white names alone would sort the other way.
+    Node whiteWon = game("alpha", "W+R", 0);
+    whiteWon.SetTextProp(Prop::PW, W("zeta"));
+    Node blackWon = game("mu", "B+2.5", 0);
+    blackWon.SetTextProp(Prop::PW, W("beta"));
+    EXPECT_EQ(whiteWon.CompareByProp(blackWon, Prop::Winner, true), 1) << "zeta after mu";
+    EXPECT_EQ(whiteWon.CompareByProp(blackWon, Prop::Winner, false), -1);
+    EXPECT_EQ(whiteWon.CompareByProp(blackWon, Prop::Loser, true), -1) << "alpha before beta";
+    whiteWon.DeleteTree();
+    blackWon.DeleteTree();
 
     CellList keys;
     keys.Append(static_cast<uint32_t>(Prop::HA));
